The general options tests leave much of the record and of the save road unchecked. A field that is dropped or read into the wrong member can go unnoticed while it holds its default, and no test covers a save that fails. I want each flag and number of the options record checked on its own, longer names checked too, and damaged records refused at any cut or altered header byte, silently. Saving should be checked against a store that refuses writes, key creation or flushing, and against a plug-in state that cannot be written. Existing checks must stay, and only the tests change.

I start from what the tests can miss. In the test for a load without automatic saving, the stored record differs from the defaults in the three flags, in MIDIOutDevice, which is "X", and in MIDILatency, which is 12. If the loader also took ShowGS or NewFileLength from the record, that test would still pass, because both hold their defaults on either side. The test claims that only three flags are taken, so its input should give every other flag and number a chance to show up.

The same weakness applies to the record itself. Most flags default to true, so two of them can trade places in the reader and a default record still comes back as a default record. The way to expose this is to change one field at a time and look at the bytes. For that I need a list of the 33 flags and one of the five numbers, each giving pointers into a given wGenData, so that a test can alter a field by index.

For a flag, I turn it, write the record, and find the first byte that differs from DefaultRecord. That must be the one differing byte, it must hold the flag's new value, and it must lie in the run of bytes where the record keeps that group. Over a whole run the touched offsets must also be as many as the run is long, so two flags cannot share a byte. Turning SpareFlagD, for example, should give one changed byte, equal to 1, somewhere in offsets 12 to 22.

I deliberately check the run rather than an exact offset for each flag. The record is known here as runs with a first and a last member, and the order inside a run is something I would only be inferring. A swap between the reader and the writer is still caught: the record is read into a fresh wGenData and written again, and if a byte landed in the wrong member, the second writing would put it at another offset.

The second record is compared as bytes and not through operator==. If the comparison operator forgot a member, an equality check would agree with a reader that forgot the same member. The bytes have no such blind spot. The same helper passes the options through TakeAll, which promises to take every stored member, so each altered field exercises that promise as well.

The numbers do have exact places, because each stands alone or in a known pair. I write 0x01020304 and -2 into each of them. For SlowSpeed the first value must give 1, 2, 3, 4 at offsets 94 to 97, and the second must give 0xFE, or 254, in the last byte after three bytes of 0xFF. The first value reveals a wrong byte order, and the second a lost sign. SettingsWithTempo already writes a tempo high byte first with its own loop, so a shared PutNumber serves both and the bytes for a tempo of 200 stay 0, 0, 0, 0xC8.

Strings get one case of their own. With an empty MIDIOutDevice, "One" and "Two" as wave devices and a folder of 301 characters, the folder's length field starts at offset 46 and reads 0, 0, 1, 45. This reaches the second-lowest length byte, which a short name never does. It also moves everything behind the strings, so the reader has to follow the lengths and not fixed offsets. The two wave devices differ here, whereas by default they are the same text.

For damaged records, the present table has a missing key, version 2, one cut record and a wrong size companion. I add a missing companion and a value of another type, both of which the registry layer documents as errors. A separate test then loads every proper prefix of the default record, from 0 to 113 bytes, and the record with each of its first eleven bytes altered. Those bytes are the signature and the three high version bytes, so an altered one gives either a wrong signature or a version of at least 256. I leave offset 11 out of that loop, since turning its lowest bit gives version 0, which is a valid version.

These loads all need the same preparation and the same checks: make both globals non-default, load, and see the flag cleared and the defaults back. I move that body into the fixture as ExpectOptionsRefused and keep each of its checks. It gains a comparison of the resulting record with DefaultRecord, and a check that no message was shown, because the header calls the load silent.

Observing messages needs a sink. With none installed, the program's messages go to standard error and a test cannot see them, so the fixture now installs a TRecordingMessageSink for the life of each test. It is declared before its guard, so the guard is destroyed first and restores the earlier sink while the recorder still exists.

On the save road, the contract is that every failure is shown, that saving goes on, and that nothing passes to the caller. TMemoryRegistry can already refuse writes and key creation. After a refused save, the key must hold what it held before, and once writes work again the next save must store the changed device and a tempo of 90 without any message. With key creation refused, the key must simply not exist afterwards. For the plug-in I let the test state throw on request, and then both the settings and the options must still be stored, while the plug-in's value is absent. The switch goes back to false at the end, because that plug-in is static and outlives the test.

Flushing needs a small store of its own, derived from TMemoryRegistry, that copies the program key's values on each flush and can throw afterwards. The copy must equal the final contents, which shows that no value was written after the last flush. A refused flush must be shown, and the values must remain in the store. Setting mem to this store keeps the Stored helper usable, and the fixture still restores the store that was there before the test.

I check that a failed save shows at least one message, but not how many or with what text. The header says that an unwritable store is reported once, yet the plug-in store turns its own failures into a different error, and whether that one is shown as well still has to be checked in the implementation. An exact count or wording would rest on a guess, whereas silence or an escaping exception is clearly wrong, and the tests catch both.

In the load without automatic saving, I now turn every flag and add 12 to every number. Turning the defaults gives exactly the three values the test had before: AutoSaveOptions false, StoreAlgorithmSettings true and SpareFlagF false. MIDILatency also stays at 12. The existing expectations therefore still hold, and the loaded options must additionally write the default record with only the bytes at AutoSaveAt, StoreAlgAt and SpareFlagFAt changed. If the loader took the stored NewFileLength, its 42 would now appear where the default 30 belongs.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 #include "core/algorithm_settings.h"
 #include "core/folders.h"
@@ -68,13 +70,80 @@
     return out;
 }
 
+// The runs of flag bytes in a record whose strings are the defaults.
+struct FlagRun {
+    size_t First;
+    size_t Count;
+};
+constexpr FlagRun FlagRuns[] = {{AutoSaveAt, 11}, {68, 5}, {77, 1}, {86, 8}, {98, 5}, {107, 3}};
+
+// Every flag of the options, run by run as in FlagRuns.
+std::vector<bool*> FlagsOf(wGenData& g) {
+    TEditorOptions& e = g.EditorOptions;
+    return {
+        &g.AutoSaveOptions, &g.StoreAlgorithmSettings, &g.SpareFlagA, &g.SpareFlagB,
+        &g.AskToSaveMIDI, &g.SpareFlagC, &g.SpareFlagD, &g.SpareFlagE,
+        &g.AnimatorToggle, &g.MainLargeIcons, &g.SpareFlagF,
+        &g.SpareFlagH, &g.SpareFlagI, &g.SpareFlagJ, &g.UseHForSi, &g.PadShortFirstBar,
+        &g.SpareFlagG,
+        &e.FocusOnUndo, &e.FocusOnFilter, &e.FocusOnCut, &e.FocusBeforeUndo,
+        &e.FocusOnSelectionStart, &e.AddToSelection, &e.HideEmptyTracks, &e.LoopPlayback,
+        &e.ShowBarGrid, &e.ShowBarsOnTimeline, &e.LargeIcons, &e.ShowTrackEditor,
+        &e.ShowPositionBar,
+        &e.ThickNoteBorder, &e.ShowGS, &e.ShowTimeRuler,
+    };
+}
+
+// Every number of the options, and the offset of each in a record whose strings are the defaults.
+std::vector<int32_t*> NumbersOf(wGenData& g) {
+    TEditorOptions& e = g.EditorOptions;
+    return {&g.WaveLatency, &g.MIDILatency, &e.SlowSpeed, &e.NewFileLength, &e.SpareValue};
+}
+constexpr size_t NumberAt[] = {78, 82, 94, 103, 110};
+
+// Overwrites four bytes with the number, high byte first.
+void PutNumber(Bytes& bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Checks that the options survive a write and a read, and TakeAll. The results are compared as
+// records, so a member that operator== overlooked would still be noticed.
+void ExpectCarried(wGenData& g) {
+    Bytes bytes = RecordOf(g);
+    wGenData back;
+    TMemStream s(bytes);
+    back.Read(s);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(RecordOf(back), bytes);
+    wGenData taken;
+    taken.TakeAll(g);
+    EXPECT_EQ(RecordOf(taken), bytes);
+}
+
+// A store that keeps what the program's key held at the latest flush, and can refuse to flush.
+struct FlushRegistry : TMemoryRegistry {
+    void Flush() override {
+        ++flushes;
+        atFlush = KeyValues(ProgramRegistryKey);
+        if (refuse) throw platform::TRegistryError("flush refused");
+    }
+    int flushes = 0;
+    Values atFlush;
+    bool refuse = false;
+};
+
 // A plugin whose whole state is one 32-bit number, so its stored form is four bytes. Its name is
 // also the name of the registry value the tests look for, and the counter shows whether a save
 // told it to prepare.
 struct Plugin : TPlugin {
     struct State : TSerial {
         uint32_t v = 0;
-        void Write(TBaseStream& s) override { WriteUInt32(s, v); }
+        bool refuse = false; // makes writing the state fail
+        void Write(TBaseStream& s) override {
+            if (refuse) throw std::runtime_error("state refused");
+            WriteUInt32(s, v);
+        }
         void Read(TBaseStream& s) override { ReadUInt32(s, v); }
     } state;
     std::string Name() const override { return "Sonavera Editor"; }
@@ -133,15 +202,32 @@
         a.Write(s);
         const size_t tempoAt = 11 + 17 * 4;
         // Stores the tempo high byte first at offsets 79 to 82: 200 becomes 0, 0, 0, 0xC8.
-        for (int i = 0; i < 4; ++i)
-            out[tempoAt + static_cast<size_t>(i)] = static_cast<uint8_t>(tempo >> (24 - 8 * i));
+        PutNumber(out, tempoAt, tempo);
         return out;
+    }
+
+    // Loads, and checks that the stored options were refused without a message.
+    void ExpectOptionsRefused() {
+        // Both globals are made non-default first; otherwise a load that did nothing would pass as
+        // one that restored the defaults.
+        GlobalGenData().MIDILatency = 99;
+        GlobalAlgData().SetParameter(AlgParamMidiTempo, 200);
+        OptionsWereRead = true;
+        LoadProgramOptions();
+        EXPECT_FALSE(OptionsWereRead);
+        EXPECT_TRUE(GlobalGenData() == wGenData());
+        EXPECT_EQ(RecordOf(GlobalGenData()), DefaultRecord);
+        EXPECT_TRUE(GlobalAlgData() == halgdat());
+        EXPECT_TRUE(messages.Messages.empty());
     }
 
     // Must stay declared before mem, whose initializer reads it; members are initialized in
     // declaration order.
     ScopedMemoryRegistry scoped;
     std::shared_ptr<TMemoryRegistry> mem = scoped.mem;
+    // Keeps the messages the program shows; the guard must stay declared after the sink.
+    platform::TRecordingMessageSink messages;
+    platform::TScopedMessageSink messageGuard{messages};
 };
 
 TEST_F(GeneralOptionsTest, DefaultRecordIs114BytesAndRoundTrips) {
@@ -187,6 +273,89 @@
     EXPECT_EQ(RecordOf(g), bytes);
 }
 
+TEST_F(GeneralOptionsTest, EachFlagHasAByteOfItsOwn) {
+    size_t index = 0;
+    for (const FlagRun& run : FlagRuns) {
+        std::set<size_t> touched;
+        for (size_t i = 0; i < run.Count; ++i, ++index) {
+            SCOPED_TRACE(index);
+            wGenData g;
+            bool& flag = *FlagsOf(g)[index];
+            flag = !flag;
+            const Bytes bytes = RecordOf(g);
+            ASSERT_EQ(bytes.size(), DefaultRecord.size());
+            size_t at = 0;
+            while (at < bytes.size() && bytes[at] == DefaultRecord[at])
+                ++at;
+            ASSERT_LT(at, bytes.size());
+            EXPECT_GE(at, run.First);
+            EXPECT_LT(at, run.First + run.Count);
+            touched.insert(at);
+            // Nothing but that one byte may differ.
+            Bytes expected = DefaultRecord;
+            expected[at] = static_cast<uint8_t>(flag);
+            EXPECT_EQ(bytes, expected);
+            ExpectCarried(g);
+        }
+        // No two flags of a run share a byte.
+        EXPECT_EQ(touched.size(), run.Count);
+    }
+    wGenData all;
+    EXPECT_EQ(index, FlagsOf(all).size());
+}
+
+TEST_F(GeneralOptionsTest, EachNumberIsStoredHighByteFirstInItsPlace) {
+    wGenData all;
+    ASSERT_EQ(NumbersOf(all).size(), std::size(NumberAt));
+    for (size_t i = 0; i < std::size(NumberAt); ++i) {
+        // The first value has four different bytes, the second checks the sign.
+        for (const int32_t value : {0x01020304, -2}) {
+            SCOPED_TRACE(NumberAt[i]);
+            wGenData g;
+            *NumbersOf(g)[i] = value;
+            Bytes expected = DefaultRecord;
+            PutNumber(expected, NumberAt[i], value);
+            EXPECT_EQ(RecordOf(g), expected);
+            ExpectCarried(g);
+        }
+    }
+}
+
+TEST_F(GeneralOptionsTest, EmptyAndLongNamesKeepTheirFields) {
+    wGenData g;
+    g.MIDIOutDevice = "";
+    g.WaveDevice1 = "One";
+    g.WaveDevice2 = "Two";
+    g.WorkFolder = std::string(300, 'd') + "/";
+    const Bytes bytes = RecordOf(g);
+    ASSERT_EQ(bytes.size(), 114u - 11 - 8 - 8 + 301);
+    // The folder follows the device names (4, 7 and 7 bytes) and five flags; 301 is 0x012D.
+    const size_t folderAt = DeviceAt + 4 + 7 + 7 + 5;
+    Bytes expected = bytes;
+    PutNumber(expected, folderAt, 301);
+    EXPECT_EQ(bytes, expected);
+    ExpectCarried(g);
+}
+
+TEST_F(GeneralOptionsTest, EveryCutAndEveryAlteredHeaderByteIsRefused) {
+    for (size_t size = 0; size < DefaultRecord.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = DefaultRecord;
+        cut.resize(size);
+        Store("Options", cut);
+        ExpectOptionsRefused();
+    }
+    // The signature and the three high version bytes. The lowest version byte is left out: altered
+    // this way it would give version 0, which is valid.
+    for (size_t at = 0; at < 11; ++at) {
+        SCOPED_TRACE(at);
+        Bytes altered = DefaultRecord;
+        altered[at] = static_cast<uint8_t>(altered[at] ^ 1);
+        Store("Options", altered);
+        ExpectOptionsRefused();
+    }
+}
+
 TEST_F(GeneralOptionsTest, FullRecordIsTakenAndDirSetsTheProgramFolder) {
     wGenData stored;
     stored.MIDIOutDevice = "Synth";
@@ -216,6 +385,13 @@
         {"no key", [] {}},
         {"version 2", [&] { Store("Options", version2); }},
         {"cut short", [&] { Store("Options", cut); }},
+        {"size companion missing",
+         [&] { mem->SetValue(ProgramRegistryKey, "Options", DefaultRecord); }},
+        {"value of another type",
+         [&] {
+             Store("Options", DefaultRecord);
+             mem->SetValue(ProgramRegistryKey, "Options", std::string("wGenData"));
+         }},
         {"size companion wrong",
          [&] {
              Store("Options", DefaultRecord);
@@ -226,27 +402,19 @@
         SCOPED_TRACE(what);
         mem->RemoveKey(ProgramRegistryKey);
         setup();
-        // Both globals are made non-default first; otherwise a load that did nothing would pass as
-        // one that restored the defaults.
-        GlobalGenData().MIDILatency = 99;
-        GlobalAlgData().SetParameter(AlgParamMidiTempo, 200);
-        OptionsWereRead = true;
-        LoadProgramOptions();
-        EXPECT_FALSE(OptionsWereRead);
-        EXPECT_TRUE(GlobalGenData() == wGenData());
-        EXPECT_TRUE(GlobalAlgData() == halgdat());
+        ExpectOptionsRefused();
     }
 }
 
 TEST_F(GeneralOptionsTest, WithoutAutoSaveOnlyThreeFlagsAreTakenAndSettingsAreRead) {
     wGenData stored;
-    stored.AutoSaveOptions = false;
-    stored.StoreAlgorithmSettings = true;
-    stored.SpareFlagF = false;
+    // Every flag is turned and every number moved, so that anything taken beyond the three flags
+    // shows. Turning makes AutoSaveOptions false, StoreAlgorithmSettings true and SpareFlagF false.
+    for (bool* flag : FlagsOf(stored))
+        *flag = !*flag;
+    for (int32_t* number : NumbersOf(stored))
+        *number += 12;
     stored.MIDIOutDevice = "X";
-    // The device and the latency differ from the defaults only to show that they are ignored when
-    // automatic saving is off.
-    stored.MIDILatency = 12;
     Store("Options", RecordOf(stored));
     // These settings are still read, because their own flag is among the three that are taken.
     Store("Settings", SettingsWithTempo(200));
@@ -258,6 +426,11 @@
     expected.SpareFlagF = false;
     EXPECT_TRUE(GlobalGenData() == expected);
     EXPECT_EQ(GlobalGenData().MIDIOutDevice, "MIDI Mapper");
+    Bytes record = DefaultRecord;
+    record[AutoSaveAt] = 0;
+    record[StoreAlgAt] = 1;
+    record[SpareFlagFAt] = 0;
+    EXPECT_EQ(RecordOf(GlobalGenData()), record);
     EXPECT_EQ(GlobalAlgData().Parameter(AlgParamMidiTempo), 200);
 }
 
@@ -332,4 +505,69 @@
     EXPECT_TRUE(GlobalGenData() == saved);
 }
 
+TEST_F(GeneralOptionsTest, RefusedWritesAreShownAndLeaveTheStoredValues) {
+    ProgramRegistry.SetProgramKey();
+    GlobalGenData().StoreAlgorithmSettings = true;
+    SaveProgramOptions();
+    EXPECT_TRUE(messages.Messages.empty());
+    const auto before = mem->KeyValues(ProgramRegistryKey);
+
+    GlobalGenData().MIDIOutDevice = "Synth";
+    GlobalAlgData().SetParameter(AlgParamMidiTempo, 90);
+    mem->SetFailWrites(true);
+    EXPECT_NO_THROW(SaveProgramOptions());
+    EXPECT_FALSE(messages.Messages.empty());
+    EXPECT_TRUE(mem->KeyValues(ProgramRegistryKey) == before);
+
+    // The failure leaves nothing behind that would spoil the next save.
+    mem->SetFailWrites(false);
+    messages.Messages.clear();
+    SaveProgramOptions();
+    EXPECT_TRUE(messages.Messages.empty());
+    EXPECT_EQ(Stored("Options"), RecordOf(GlobalGenData()));
+    EXPECT_EQ(Stored("Settings"), SettingsWithTempo(90));
+}
+
+TEST_F(GeneralOptionsTest, AKeyThatCannotBeCreatedIsShown) {
+    ProgramRegistry.SetProgramKey();
+    mem->SetFailCreate(true);
+    EXPECT_NO_THROW(SaveProgramOptions());
+    EXPECT_FALSE(messages.Messages.empty());
+    EXPECT_FALSE(mem->KeyExists(ProgramRegistryKey));
+}
+
+TEST_F(GeneralOptionsTest, AFailingPluginStateIsShownAndTheRestIsStored) {
+    Plugin& plugin = EditorPlugin();
+    ProgramRegistry.SetProgramKey();
+    GlobalGenData().StoreAlgorithmSettings = true;
+    GlobalGenData().MIDIOutDevice = "Synth";
+    GlobalAlgData().SetParameter(AlgParamMidiTempo, 90);
+    plugin.state.refuse = true;
+    EXPECT_NO_THROW(SaveProgramOptions());
+    plugin.state.refuse = false; // the plugin outlives this test
+    EXPECT_FALSE(messages.Messages.empty());
+    EXPECT_EQ(Stored("Sonavera Editor"), Bytes{});
+    EXPECT_EQ(Stored("Settings"), SettingsWithTempo(90));
+    EXPECT_EQ(Stored("Options"), RecordOf(GlobalGenData()));
+}
+
+TEST_F(GeneralOptionsTest, SaveFlushesAfterTheLastValueAndShowsARefusedFlush) {
+    // The fixture puts the earlier store back, whichever one is installed by then.
+    const auto store = std::make_shared<FlushRegistry>();
+    mem = store;
+    platform::InstallRegistry(store);
+    ProgramRegistry.SetProgramKey();
+    SaveProgramOptions();
+    EXPECT_GE(store->flushes, 1);
+    EXPECT_EQ(Stored("Options"), RecordOf(GlobalGenData()));
+    EXPECT_TRUE(store->atFlush == mem->KeyValues(ProgramRegistryKey));
+    EXPECT_TRUE(messages.Messages.empty());
+
+    store->refuse = true;
+    GlobalGenData().MIDIOutDevice = "Synth";
+    EXPECT_NO_THROW(SaveProgramOptions());
+    EXPECT_FALSE(messages.Messages.empty());
+    EXPECT_EQ(Stored("Options"), RecordOf(GlobalGenData()));
+}
+
 } // namespace
